Tighten the goal-marker cases of the lock animator tests. A comment claims that modes other than Memory never hide the marker and that Memory keeps a goal placed without `hide`, yet only Classic is tried, and only its final scale is read. Shifty, Endless and the Memory case should be checked too, and a marker that dips and comes back should fail. A dot already on the face should also be shown to follow a changed tap window once `FitGoalToWindow` is called. A test that stops early must not leave its tap window to later tests.

The Memory test ends with a comment that makes two claims: other modes never hide the marker, and Memory keeps a goal placed without `hide`. The lines under it check much less. They initialise the lock for Classic, call `SetGoalPosition` with `hide` true, step 40 frames and compare `face.localScale.x` with 1. Shifty and Endless do not appear there, and no goal is placed in Memory with `hide` false.

The Classic check is also weaker than the word "never" suggests, because it reads the scale once, after the 40th frame. At 60 frames a second that is about 0.67 s after the placing. Suppose a regression shrinks the Classic marker at 0.35 s, as Memory does, and then brings it back by 0.6 s. The player sees the goal blink, yet the scale is 1 when the test looks, so the test passes.

The same test already contains the right instrument. Its loop steps through 0.6 s, ignores scale changes in the first 0.2 s, and records when the scale first drops and when it reaches zero. It is written inline, though, so it only serves the one Memory goal. I want that measurement as a fixture method that takes the `hide` argument and returns both times, so that the hiding case and the staying cases are judged by the same rule.

The alternative is to add more blocks of initialise, place, step 40 frames and compare. That would cover the missing modes, but it would repeat the single late reading four times and keep the blind spot. Copying the loop into a second place is no better, because the 0.2 s cut-off and the shrink threshold would then have to agree in two copies. One method, `PlaceGoalAndWatch`, keeps those numbers together.

The method returns a small struct, `HideTimes`, whose two members start at -1, the value the loop already uses for "not seen yet". For the Memory goal placed with `hide` true, the expectations stay 0.35 s for the start of the shrinking and 0.45 s for the end, both within 0.02 s. For a marker that stays, the expectation is that `shrinkFrom` is still negative. No check on `goneAt` is needed there, since it can only be set after `shrinkFrom`.

The staying cases become a short table of mode and `hide`: Classic, Shifty and Endless with true, and Memory with false. Take Shifty as the example. Under the present lines a marker that hides in Shifty goes unnoticed, because that mode is never initialised here. Under the new lines `shrinkFrom` would come back as about 0.35 instead of -1, `EXPECT_LT` would fail, and the message would name the mode through `GameModeName`. I leave Sequence out, because it has no rules yet and cannot be started.

Each row steps 20 frames between `Initialize` and the placing, which the present Classic block does not do. I add it so that every staying case starts from a settled first goal, just as the Memory case does. The cut-off of 0.2 s then means the same thing in every measurement. Classic remains the first row, so the change from a Memory lock that has just been shaken to a Classic one is still exercised. The final comparison with 1 stays for every row, because a marker that never grew at all would not count as shrinking.

The second gap concerns the dot. The existing test sets `LockUtils::stats.checkBuffer`, initialises the lock, and only then measures the dot, so the window is always in place before the goal is. `LockAnimator` also has `FitGoalToWindow`, which is documented as sizing `goalDot` to the current tap window. Nothing in these lines calls it on a dot that is already on the face, which is the case where the drawn dot and the judged window could drift apart.

The measurement for this is inline as well: it takes the circle's radius through the world matrix, divides by the distance to the pivot, and takes the arcsine. I move it into a fixture method, `DotEdge`, which returns degrees, and the existing test then compares `DotEdge()` with the window as before. The touches after it use the same `edge` value, so their hits and misses are unaffected.

The new test places a goal with the default window, confirms that the dot's edge stands at `LockStats{}.checkBuffer`, which is 11, and then sets 20, 6 and 11 in turn with a refit after each. At distance 1 those windows need radii of about 0.34, 0.10 and 0.19. If the refit did nothing, the edge would stay at 11 and the first comparison, against 20, would miss by 9 degrees, far beyond the tolerance of 0.01. Going up, then down, then back to the start also catches a refit that scales from the previous size instead of setting the size outright.

No frame is stepped between the refit and the measurement, because the header describes `FitGoalToWindow` as a plain sizing and says nothing of an animation. The opening comparison is an `ASSERT_NEAR`: if the dot is already wrong before any refit, the later numbers would say nothing about refitting. That choice does mean the test can return early, which brings in the matter of restoring the statics.

At present the dot test puts `LockUtils::stats` back in its own last line. That line is skipped whenever the body ends early, for example when `std::get` throws because the dot's shape is no longer a circle. The window of that pass then leaks into whichever test runs next in the same process, and a single failure can turn into several misleading ones. With a second test changing the window, repeating that last line would double the exposure.

So I restore the stats in `TearDown`, next to the existing `MasterManager::ResetFlags()` call. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches, so the default window is back in both situations. A scope guard in each of the two tests would work too, but the fixture already resets static state there and a future test gets the protection for free. I do not repeat the reset in `SetUp`, because tests of this fixture always leave the defaults behind. The comment at the top of the file, which says that the one test changing the stats restores them, has to change accordingly.

Nothing outside the tests is touched, and no existing expectation is loosened: the two hiding times, the return after `ShakeLock`, the Classic scale and the dot's edges are all still compared with the same values. The remaining risk is an assumption about timing. The staying rows rely on the marker having finished any shrinking that belongs to its arrival within 0.2 s in Shifty and Endless, as it does in Memory. That is probably so, since the same `SetGoalPosition` serves every mode.

@@ -4,7 +4,7 @@
  * flag, counter or scale changes, and compares the elapsed engine time with the expected delay.
  * SetUp builds the lock and counts pop endings in popEnds. MasterManager flags and
  * LockUtils::stats are static and outlast a test, so the flags are reset on both sides of it and
- * the one test that changes stats restores them.
+ * TearDown puts the default stats back, also after a test that stopped early.
  */
 #include "lock/LockAnimator.h"
 
@@ -51,7 +51,10 @@
     animator = lock->animator;
     animator->popSequenceEnd.AddListener([this] { ++popEnds; });
   }
-  void TearDown() override { MasterManager::ResetFlags(); }
+  void TearDown() override {
+    LockUtils::stats = LockStats{};
+    MasterManager::ResetFlags();
+  }
 
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Step(kFrame);
@@ -67,6 +70,43 @@
       if (engine.time().time - start > limit) return -1.0;
     }
     return engine.time().time - start;
+  }
+
+  // When the goal marker hides, in seconds after it was placed; -1 means not seen.
+  struct HideTimes {
+    double shrinkFrom = -1, goneAt = -1;
+  };
+  // Places a goal without a star and watches its marker for 0.6 s.
+  HideTimes PlaceGoalAndWatch(bool hide) {
+    const engine::Node& face = *animator->goalFace;
+    animator->SetGoalPosition([] {}, false, hide);
+    const double start = engine.time().time;
+    // Each time is stored once, at the first frame that meets its condition, and goneAt can be
+    // set only after shrinkFrom.
+    HideTimes times;
+    float last = face.localScale.x;
+    while (engine.time().time - start < 0.6) {
+      Step();
+      const double t = engine.time().time - start;
+      // Scale changes in the first 0.2 s are passed over, so what is timed is the later hiding.
+      if (t > 0.2 && times.shrinkFrom < 0 && face.localScale.x < last - 1e-4f) times.shrinkFrom = t;
+      if (times.shrinkFrom > 0 && times.goneAt < 0 && face.localScale.x <= 1e-4f) times.goneAt = t;
+      last = face.localScale.x;
+    }
+    return times;
+  }
+
+  // Half the angle the goal dot covers seen from the pivot, in degrees, up to the line that just
+  // touches its rim. At distance 1 a window of 11 degrees needs a radius of sin 11°, about 0.19.
+  float DotEdge() const {
+    const engine::Node& dot = *animator->goalDot;
+    const auto& circle = std::get<engine::ShapeRenderer::Circle>(dot.GetComponent<engine::ShapeRenderer>()->shape);
+    const glm::mat4 world = dot.WorldMatrix();
+    // The first column of the world matrix carries the x scale, so its length turns the circle's
+    // local radius into world units.
+    const float radius = circle.radius * glm::length(glm::vec3(world[0]));
+    const float distance = glm::distance(glm::vec3(world[3]), lock->goalVisual->WorldPosition());
+    return glm::degrees(std::asin(radius / distance));
   }
 };
 
@@ -99,34 +139,26 @@
   engine::Node& face = *animator->goalFace;
   EXPECT_FLOAT_EQ(face.localScale.x, 1.f);  // the first goal of a level stays visible
 
-  animator->SetGoalPosition([] {}, false, true);
-  const double start = engine.time().time;
-  // -1 means not seen yet. Each time is stored once, at the first frame that meets its condition,
-  // and goneAt can be set only after shrinkFrom.
-  double shrinkFrom = -1, goneAt = -1;
-  float last = face.localScale.x;
-  while (engine.time().time - start < 0.6) {
-    Step();
-    const double t = engine.time().time - start;
-    // Scale changes in the first 0.2 s are passed over, so what is timed is the later hiding. It
-    // is expected to begin at 0.35 s and take 0.1 s, hence 0.45 s below; the 0.02 s tolerance is
-    // just over one frame.
-    if (t > 0.2 && shrinkFrom < 0 && face.localScale.x < last - 1e-4f) shrinkFrom = t;
-    if (shrinkFrom > 0 && goneAt < 0 && face.localScale.x <= 1e-4f) goneAt = t;
-    last = face.localScale.x;
-  }
-  EXPECT_NEAR(shrinkFrom, 0.35, 0.02);
-  EXPECT_NEAR(goneAt, 0.45, 0.02);
+  // The hiding is expected to begin at 0.35 s and take 0.1 s; the 0.02 s tolerance is just over
+  // one frame.
+  const HideTimes hidden = PlaceGoalAndWatch(true);
+  EXPECT_NEAR(hidden.shrinkFrom, 0.35, 0.02);
+  EXPECT_NEAR(hidden.goneAt, 0.45, 0.02);
 
   animator->ShakeLock();
   Step(10);
   EXPECT_FLOAT_EQ(face.localScale.x, 1.f);
 
-  // Other modes never hide it, and Memory keeps a goal placed without `hide`.
-  lock->Initialize(GameMode::Classic, 5, &hats->GetClassic());
-  animator->SetGoalPosition([] {}, false, true);
-  Step(40);
-  EXPECT_FLOAT_EQ(face.localScale.x, 1.f);
+  // Other modes never hide it, and Memory keeps a goal placed without `hide`. The marker is watched
+  // all the way, so one that dips and comes back fails too.
+  const std::pair<GameMode, bool> kept[] = {
+      {GameMode::Classic, true}, {GameMode::Shifty, true}, {GameMode::Endless, true}, {GameMode::Memory, false}};
+  for (auto [mode, hide] : kept) {
+    lock->Initialize(mode, 5, &hats->GetClassic());
+    Step(20);  // the first goal settles, as above
+    EXPECT_LT(PlaceGoalAndWatch(hide).shrinkFrom, 0) << GameModeName(mode);
+    EXPECT_FLOAT_EQ(face.localScale.x, 1.f) << GameModeName(mode);
+  }
 }
 
 // The dot is drawn exactly as wide as the tap window, whatever window the title data
@@ -136,16 +168,7 @@
     LockUtils::stats.checkBuffer = window;
     lock->Initialize(GameMode::Classic, 3, &hats->GetClassic());
     Step(20);  // the first goal's marker is placed and sized
-    const engine::Node& dot = *animator->goalDot;
-    const auto& circle = std::get<engine::ShapeRenderer::Circle>(dot.GetComponent<engine::ShapeRenderer>()->shape);
-    const glm::mat4 world = dot.WorldMatrix();
-    // The first column of the world matrix carries the x scale, so its length turns the circle's
-    // local radius into world units.
-    const float radius = circle.radius * glm::length(glm::vec3(world[0]));
-    const float distance = glm::distance(glm::vec3(world[3]), lock->goalVisual->WorldPosition());
-    // Half the angle the dot covers seen from the pivot, up to the line that just touches its rim.
-    // At distance 1 a window of 11 degrees needs a radius of sin 11°, about 0.19.
-    const float edge = glm::degrees(std::asin(radius / distance));
+    const float edge = DotEdge();
     EXPECT_NEAR(edge, window, 0.01f);
 
     const std::pair<float, bool> touches[] = {{edge - 0.01f, true}, {-(edge - 0.01f), true}, {edge + 0.5f, false}};
@@ -162,7 +185,20 @@
       EXPECT_EQ(lock->isPlaying, hits);
     }
   }
-  LockUtils::stats = LockStats{};
+}
+
+// A dot already on the face follows a changed window as soon as it is refitted, without waiting
+// for the next goal.
+TEST_F(LockAnimatorTest, PlacedGoalDotTakesANewTapWindowWhenRefitted) {
+  lock->Initialize(GameMode::Classic, 3, &hats->GetClassic());
+  Step(20);
+  ASSERT_NEAR(DotEdge(), LockStats{}.checkBuffer, 0.01f);
+  // Up, down and back to the default, so a size built on the previous one would show.
+  for (float window : {20.f, 6.f, 11.f}) {
+    LockUtils::stats.checkBuffer = window;
+    animator->FitGoalToWindow();
+    EXPECT_NEAR(DotEdge(), window, 0.01f);
+  }
 }
 
 TEST_F(LockAnimatorTest, NextLockClearsTheTransitionFlagFourTenthsIn) {
